The generated expedition map is tested as a set of coordinates, but the tests never check what an expedition gets out of it. We want them to show that a convoy standing on a foreign place's point counts as being at that place, whether or not the place is discovered yet. Arriving there should record the point as seen and visited, and draw the right view of the discovery chart. Computer merchants' exploring expeditions should also be able to work through the southern points until none is left. Otherwise bad map data could break discovery while the tests still pass.

For each foreign place, the present loop takes the place's fixed point, asks the map for the nearest point and checks that the two are equal. It then checks that the index falls below `kFirstGroup` exactly when the place id is at least `kPorts`. These are statements about coordinates and indices. Nothing there builds a `CForeignPlace` or a `CDiscoveryRecord`, so the step from a good coordinate to a discovered place is assumed rather than tested.

That step is where the data matters to the game. `CForeignPlace::IsAt` treats a discovered place and an undiscovered one differently. A discovered place is found only at its own point, while an undiscovered one is found through the map point nearest to the convoy, within a small distance. `MarkNearestPoint` then turns a position into a seen bit and, if asked, a visited bit. Whether any bit of the first 100 points is set decides if the chart is the enlarged one of the southern seas or the whole map.

I extend the existing loop instead of writing a second one over the places, because `at` and `nearest` are already there and already guarded by `ASSERT_GE(nearest, 0)`. I call `IsAt` twice at tick 0, first with the default `discoveredTick` of -1 and then with 0, so both rules are exercised. I pass false for `wide` because that is the tighter distance, so a place that passes there needs no help from the wider one. A fresh record per place keeps one arrival from hiding the result of another.

Two ids show the difference. For place 0, a port, the present lines only establish that its nearest point equals its own and that the index is not below 100. The new lines also expect `IsAt` to be true in both states, `MarkNearestPoint` to give false and `RenderMap` to give true for the enlarged view. For place 30, the first village, the index is below 100, so `MarkNearestPoint` must give true and `RenderMap` false. In both cases the picture must differ from one filled with `kFog`, which shows that the seen point leaves a trace on the chart. I compare against a plain fog picture and not against exact pixels, because the shape of the soft disk is the renderer's business and not a property of this data.

The second need is exploration. `PickTarget` without `toPlace` offers a southern point that is not yet seen, and (-1, -1) when there is none. The new test starts with an empty record and always passes 0 as the random byte, so the search begins at point 100. With nothing seen, the first target is therefore point 100 itself. Each round requires the target to map back to an index of at least `kFirstGroup` that is still unseen, and then marks it. After `Count()` minus 100 rounds the southern points are used up, and the next call must give -1 for both coordinates.

This round trip goes through coordinates, so it depends on southern points being distinct. If two points shared a position, `NearestPoint` would resolve both to the first one, the second would stay unseen, and a later round would fail on `IsSeen`. I use `ASSERT` inside the loop, because after one bad target the remaining rounds would only repeat the same failure. The test also asserts that the map has more than `kFirstGroup` points before it calls `PickTarget`, since the start of the search is taken modulo the number of southern points. An empty span of places is enough here because this mode looks for map points and not for ports.

At the end of the walk the record must still report `ShowsZoomed()`, because exploring the southern seas alone must not open the whole chart. The picture buffer needs `<vector>`, and the opening comment has to mention the discovery checks. The program itself stays as it is, since these expectations restate what the map, place and record interfaces already promise, applied to the generated data.

@@ -1,7 +1,9 @@
 // The generated expedition map and the mission map's piece: the map has its
 // two groups of points inside the discovery chart, every foreign place lies
 // on a point of its own, and the chart's texture list carries the piece
-// beside the marker sheet.
+// beside the marker sheet. Arriving at a place discovers its point and draws
+// the right view of the chart, and explorers can work through the southern
+// seas until no point is left.
 
 #include "kit/DataFolder.h"
 #include "platform/base/ProfileIni.h"
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -48,7 +51,41 @@
         ASSERT_GE(nearest, 0);
         EXPECT_EQ(map.Point(nearest), at) << place;
         EXPECT_EQ(nearest < CExpeditionTable::kFirstGroup, place >= CForeignPlace::kPorts) << place;
+        CForeignPlace foreign;
+        foreign.place = static_cast<uint8_t>(place);
+        EXPECT_TRUE(foreign.IsAt(map, at, false, 0)) << "undiscovered place " << place;
+        foreign.discoveredTick = 0;
+        EXPECT_TRUE(foreign.IsAt(map, at, false, 0)) << "discovered place " << place;
+        // The arrival marks the point: a village opens the whole chart, a
+        // port leaves the southern seas enlarged.
+        CDiscoveryRecord record;
+        EXPECT_EQ(MarkNearestPoint(record, map, at.x, at.y, true), place >= CForeignPlace::kPorts) << place;
+        EXPECT_TRUE(record.IsSeen(nearest) && record.IsVisited(nearest)) << place;
+        std::vector<uint8_t> pixels;
+        uint32_t regions = 0;
+        EXPECT_EQ(record.RenderMap(map, pixels, &regions), place < CForeignPlace::kPorts) << place;
+        EXPECT_NE(pixels, std::vector<uint8_t>(pixels.size(), CDiscoveryRecord::kFog)) << place;
     }
+}
+
+TEST(GeneratedExpeditionMap, ExplorersWorkThroughTheSouthernSeas) {
+    test::InDataFolder here;
+    CExpeditionTable map;
+    ASSERT_TRUE(map.Load());
+    ASSERT_GT(map.Count(), CExpeditionTable::kFirstGroup);
+    CDiscoveryRecord record;
+    int32_t x = 0, y = 0;
+    for (int i = CExpeditionTable::kFirstGroup; i < map.Count(); ++i) {
+        record.PickTarget(map, {}, 0, &x, &y, false, 0);
+        const int target = map.NearestPoint(x, y);
+        ASSERT_GE(target, CExpeditionTable::kFirstGroup) << i;
+        ASSERT_FALSE(record.IsSeen(target)) << "point " << target << " offered again";
+        MarkNearestPoint(record, map, x, y, false);
+    }
+    EXPECT_TRUE(record.ShowsZoomed()) << "no point of the New World was seen";
+    record.PickTarget(map, {}, 0, &x, &y, false, 0);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
 }
 
 TEST(GeneratedExpeditionMap, TheMapPieceComesWithTheChartsTextures) {
